The real-gateway sync tests say nothing about conversation changes made while there is no connection, although that is when the sync queue matters most. Please cover that case. A conversation renamed twice and pinned offline should wait in the queue, then show the later title and the pin on the gateway after connecting. A conversation deleted offline should disappear from the gateway on the next connect, and one created, renamed and deleted offline should not be there either. When the queue does not empty in time, the failure should also say how many changes are left.

The comment at the top promises that local changes reach the gateway as a label, a pin or a deletion, with the queue drained to nothing. It does not say when those changes are made. The only helper that drains the queue, `sync_now`, begins with `disconnect_gateway` and then connects again, so it is shaped for a test that already holds a connection. The existing test probably makes its changes that way. A user who renames or deletes something with the gateway unreachable takes a different path: no worker exists at the time of the change, and the queue alone has to carry it to the next connect.

The program's own design makes this worth pinning down. A queue row is written in the same transaction as the local change, and tearing down the connection stops the sync worker. So a change made offline should leave a nonzero `pending_sync_count` that nothing drains until `connect_gateway` runs. That gives me a solid check before connecting, which would be unreliable with a worker running, because the worker could empty the queue first.

The first thing I need is a drain step that does not disconnect beforehand. I split `sync_now` in two: `connect_and_drain` connects and polls, and `sync_now` disconnects and then calls it. I could call `sync_now` from the offline tests as it stands, but that would send a disconnect when nothing is connected, and the test would no longer read as "offline, then connect". The polling keeps its limits of 200 rounds with a 50 ms sleep, so `sync_now` still sends the same commands in the same order and waits as long as before.

The polling result is also poor for diagnosis. Suppose two changes stay queued through all 200 rounds. Today `sync_now` returns `false`, and `ASSERT_TRUE(sync_now())` can report only that the value was false. With a `::testing::AssertionResult` that carries the last count read, the same situation fails with "2 changes still queued". `ASSERT_TRUE` accepts that type directly, so the assertions around `sync_now` need no change. I keep the count in a local variable instead of asking again after the loop, because a second question could find the queue just emptied and print a misleading zero.

The first new test never connects before making its changes. It creates a conversation, renames it to "Draft" and then to "Garden plans", pins it, and checks that the pending count is above zero. I deliberately do not expect an exact count: the worker's queue may hold one row per change or merge several for the same conversation, and either is fine for the user. After `connect_and_drain`, the gateway's entry must carry the label "Garden plans". If the two renames were applied in the wrong order, the label would be "Draft" and the check would fail, which is the ordering mistake a queue of waiting changes can make.

The pin check in the existing test accepts either a true `pinned` flag or the presence of `pinnedAt`. The offline test needs the same rule, so I move the expression into a small static helper, `is_pinned`, and use it in both places. The condition itself is unchanged: an entry with `pinned` true passes, an entry with only `pinnedAt` passes, and an entry with neither fails. Both tests still print the whole entry on failure.

The second new test covers deletion. It first gets a renamed conversation onto the gateway and asserts that its session really is there, because otherwise a later "it is gone" check would pass without proving anything. It then disconnects, deletes the conversation, and checks that the deletion is waiting in the queue. While still offline it also creates, renames and deletes a second conversation that the gateway has never heard of. Whether the worker replays that rename and then the delete, or skips straight to the delete, the outcome must be the same: the queue empties and no session with that key is left.

I keep the two cases as separate tests, not as more steps in the existing one. The first must start with no connection ever made, and a failure in the rename path should not hide the deletion path. The cost is that the fixture probably starts a gateway for each test, so the suite takes longer. If the suite runs under an overall time limit, that limit still has to be checked against two more gateway starts.

I leave unpinning out. It would need a firm expectation about how the gateway lists an entry whose pin has been taken back, and the present pin check accepts the mere presence of `pinnedAt`, so it is not strict enough to build on. Both new tests end with `disconnect_gateway`, as the existing one does, and I extend the comment at the top so that it describes the offline behaviour too.

@@ -1,5 +1,6 @@
 // Local conversation changes reach the real gateway through the sync worker: renamed (label),
-// pinned and deleted there, with the queue drained to nothing.
+// pinned and deleted there, with the queue drained to nothing. Changes made with no connection
+// wait in the queue and reach the gateway on the next connect.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -29,15 +30,26 @@
     return *r;
   }
 
+  // How many local changes still wait in the queue.
+  int pending() { return run("pending_sync_count").get<int>(); }
+
   // A new connection starts a worker whose first pass runs at once; waits for the queue to empty.
-  bool sync_now() {
-    run("disconnect_gateway");
+  // For a test that is not connected.
+  ::testing::AssertionResult connect_and_drain() {
     run("connect_gateway");
+    int left = 0;
     for (int i = 0; i < 200; ++i) {
-      if (run("pending_sync_count") == 0) return true;
+      left = pending();
+      if (left == 0) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << left << " changes still queued";
+  }
+
+  // The same for a test that is connected: drops that connection first.
+  ::testing::AssertionResult sync_now() {
+    run("disconnect_gateway");
+    return connect_and_drain();
   }
 
   // The gateway's entry for `key` in sessions.list, or null.
@@ -48,6 +60,9 @@
       if (s.value("key", "") == key) return s;
     return nullptr;
   }
+
+  // Whether a sessions.list entry is pinned.
+  static bool is_pinned(const Json& s) { return s.value("pinned", false) || s.contains("pinnedAt"); }
 
   test::LocalGateway local_;
   std::optional<test::CommandHarness> h_;
@@ -67,7 +82,7 @@
   Json on_gateway = session(a);
   ASSERT_TRUE(on_gateway.is_object()) << "no session " << a;
   EXPECT_EQ(on_gateway.value("label", ""), "Trip plans") << on_gateway;
-  EXPECT_TRUE(on_gateway.value("pinned", false) || on_gateway.contains("pinnedAt")) << on_gateway;
+  EXPECT_TRUE(is_pinned(on_gateway)) << on_gateway;
   Json other = session(b);
   EXPECT_TRUE(other.is_null() || !other.contains("label")) << other;
   EXPECT_EQ(run("get_conversation", {{"id", b}})["title"], "Trip plans");
@@ -79,5 +94,40 @@
   run("disconnect_gateway");
 }
 
+TEST_F(ConversationSyncRealGateway, ChangesMadeOfflineReachTheGatewayOnConnect) {
+  const std::string id = run("create_conversation")["id"];
+  run("rename_conversation", {{"id", id}, {"title", "Draft"}});
+  run("rename_conversation", {{"id", id}, {"title", "Garden plans"}});
+  run("pin_conversation", {{"id", id}, {"pinned", true}});
+  EXPECT_GT(pending(), 0);
+  ASSERT_TRUE(connect_and_drain());
+
+  Json on_gateway = session(id);
+  ASSERT_TRUE(on_gateway.is_object()) << "no session " << id;
+  // Of the two renames the later one stands.
+  EXPECT_EQ(on_gateway.value("label", ""), "Garden plans") << on_gateway;
+  EXPECT_TRUE(is_pinned(on_gateway)) << on_gateway;
+  run("disconnect_gateway");
+}
+
+TEST_F(ConversationSyncRealGateway, DeletesMadeOfflineReachTheGatewayOnConnect) {
+  const std::string known = run("create_conversation")["id"];
+  run("rename_conversation", {{"id", known}, {"title", "Old notes"}});
+  ASSERT_TRUE(connect_and_drain());
+  ASSERT_TRUE(session(known).is_object()) << "no session " << known;
+
+  run("disconnect_gateway");
+  run("delete_conversation", {{"id", known}});
+  EXPECT_GT(pending(), 0);
+  // Made and deleted again before the gateway has heard of it.
+  const std::string unheard = run("create_conversation")["id"];
+  run("rename_conversation", {{"id", unheard}, {"title", "Short-lived"}});
+  run("delete_conversation", {{"id", unheard}});
+  ASSERT_TRUE(connect_and_drain());
+  EXPECT_TRUE(session(known).is_null());
+  EXPECT_TRUE(session(unheard).is_null());
+  run("disconnect_gateway");
+}
+
 }  // namespace
 }  // namespace vel::commands
